SignalsStopAWriteBetweenCellsAndTheJournalHasIt interrupts a write at just one point, once 20 commands have arrived. Cover interruptions during the first cell and among the one-byte columns too, so that a signal is shown to stop the write between cells in those parts of the table as well.

The cases vary which signals are sent and whether the outputs are closed, but they all wait for the same `waitForLines(20, 20s)`. The checks are tied to that moment: `sent` has to be at least 20, below 144 and a multiple of 3. That describes the 24-bit columns, where a cell takes three commands. Once those 144 commands are through, a cell takes a single command, and no case sends a signal there. None aims at the very first cell either.

I let each case say how many commands the simulator has received when the signals go out, with 20 as the default so that the existing rows keep their meaning. A separate test for late signals would repeat the simulator, the closed outputs and the journal checks for the sake of one number. A random moment would make a failure hard to reproduce. Three rows use the new setting: Ctrl-C after 1 command, and SIGTERM and a hang-up with closed outputs after 150.

The bounds on `sent` have to follow the starting point. Suppose a write stops at 160 commands: the present checks reject it twice, because 160 is not below 144 and 160 % 3 is 1, although stopping there is correct. With the new checks, a case that starts at 150 accepts 160, since it lies from 150 up to but not including 272. For the case that starts at 1, a `sent` of 3 passes, while 2 still fails as a position cut between its bytes. The existing rows keep the limit of 144 and the multiple of 3.

The comparison of `commandsOf` with `sent` applies in both ranges, because it counts three commands for a 24-bit cell and one for any other. Waiting for 150 commands takes longer than waiting for 20, so I raise the limit of that wait to 60s. It is only an upper bound, and the wait ends as soon as the lines are there. The late cases leave 122 commands to go, nearly the same margin as the 124 between 20 and 144, so the signal should probably arrive in time just as reliably.

@@ -41,6 +41,7 @@
         const char* name;
         std::vector<int> kinds;  // sent at once, one after the other
         bool closeOutputs;       // the terminal went away with them
+        size_t after = 20;       // commands the simulator has received by then
     };
     const Case cases[] = {
         {"Ctrl-C", {SIGINT}, false},
@@ -49,6 +50,9 @@
         {"SIGTERM thrice", {SIGTERM, SIGTERM, SIGTERM}, false},
         {"a hang-up", {SIGHUP}, true},
         {"a hang-up and Ctrl-C", {SIGHUP, SIGINT}, true},
+        {"Ctrl-C during the first cell", {SIGINT}, false, 1},
+        {"SIGTERM in the one-byte columns", {SIGTERM}, false, 150},
+        {"a hang-up in the one-byte columns", {SIGHUP}, true, 150},
     };
     const QString path = save("t.txt", sampleTable(SpeedUnit::Code, 6));
     for (const Case& c : cases) {
@@ -68,7 +72,7 @@
         const CtlRun r = qx84r::test::runCtl(
             {"--port", q(sim.port()), "write", path}, 60s,
             [&](QProcess& p) {
-                ASSERT_TRUE(sim.waitForLines(20, 20s));
+                ASSERT_TRUE(sim.waitForLines(c.after, 60s));
                 for (int signo : c.kinds) ::kill(static_cast<pid_t>(p.processId()), signo);
             },
             {}, false, deadOutputs);
@@ -80,9 +84,14 @@
         const QJsonObject& e = all.front();
         EXPECT_EQ(e.value("outcome").toString(), "cancelled");
         const int sent = e.value("sent").toInt();
-        EXPECT_GE(sent, 20);
-        EXPECT_LT(sent, 144);  // in the positions, three commands each
-        EXPECT_EQ(sent % 3, 0) << "a position cut between its bytes";
+        EXPECT_GE(sent, static_cast<int>(c.after));
+        // The 24-bit columns go first, three commands a cell: 144 of the 272.
+        if (c.after < 144) {
+            EXPECT_LT(sent, 144);
+            EXPECT_EQ(sent % 3, 0) << "a position cut between its bytes";
+        } else {
+            EXPECT_LT(sent, 272);  // one command a cell from there on
+        }
         EXPECT_EQ(commandsOf(e.value("cells").toArray()), sent);
         EXPECT_TRUE(sim.waitForLines(static_cast<size_t>(sent), 5s));
         EXPECT_FALSE(sim.waitForLines(static_cast<size_t>(sent) + 1, 300ms));
